The video frame tests spend needless work on reading whole frames. The application logo test visits each pixel through a general-purpose lookup, and checking that a published buffer stayed intact packs the frame into a new byte list just to compare it. Whole-frame checks should be cheap, keep every existing expectation, and say which pixel changed when a kept buffer was altered. With that cost gone, the test without a logo should cover the entire program frame, and the held buffers should be checked again after rendering stops. The frame reading itself needs a test.

The expensive part of these tests is reading frames back, and it happens in two forms. One is the nested loop in `ElLogoDeLaAplicacion`, which calls `en` for each position of a 1280 by 720 frame. The other is `bytes`, which turns a frame into a packed `std::vector<uint8_t>` and is used both to keep a copy and to compare against one.

The loop makes 921,600 calls to `en`. That helper is meant for a few sample points: from what the loop does with it, each call has to find the row, pick four bytes and build a `Color` of four `int` members, which is then compared member by member with `negro`. On top of that, the loop tests up to four bounds per pixel to decide whether the pixel is inside the logo's box. None of this is needed when the question is only how many pixels are not black.

`bytes` has a different problem. It starts from an empty vector and inserts one row at a time, so the vector reallocates and moves what it already holds several times on the way. For a 1920 by 1080 frame each row is 7,680 bytes and the result is 8,294,400 bytes, a size that is known from `ancho()` and `alto()` before the first insert.

The comparisons then repeat that cost. `EXPECT_EQ(bytes(*grande), antes)` builds a second full copy of a frame that is already in memory, compares it once and throws it away. `EXPECT_NE(bytes(*c), bytes(*b))` builds two copies only to learn that a caption changed something.

I keep `bytes`, because a copy really is needed when a test wants to know later whether a buffer was written, but I reserve its exact size first. For comparing I add two helpers that work on the rows in place with `std::memcmp`. `iguales` takes two frames and stops at the first row that differs. `conserva` takes a frame and an earlier copy of it. A single `memcmp` over the whole buffer would not do: `paso()` is the distance between rows and can exceed four times the width, and the bytes in between are not pixels.

For the logo I add `distintos`, which counts the pixels in a box that are not of a given colour. It converts the colour once to the 32-bit value it has in memory and walks each row in order. The conversion goes through `std::memcpy` from the bytes B, G, R, A, so it does not depend on the machine's byte order, and reading pixels the same way avoids aliasing problems. A lighter `Color` would have been an alternative, but it would leave the row lookup and the bounds tests in the inner loop.

The box must mean the same as the old condition. Today a pixel is outside when `x < 441`, `x > 838`, `y < 285` or `y > 434`, so the inside is columns 441 to 838 and rows 285 to 434, both ends included. `distintos` excludes its upper ends, so the box becomes 441, 285, 839, 435. That is 398 by 150, or 59,700 pixels, the same value `dentro` reaches by counting now, and the threshold `dentro * 8 / 10` stays 47,760.

The count outside the box is the count for the whole frame minus the count inside. If one stray pixel at (10, 10) were lit, the present loop would give `fuera` as 1, and the new subtraction gives 1 too. I also assert the frame is 1280 by 720 before reading, since a smaller frame would otherwise be read out of bounds.

In-place comparison could make failures harder to understand, so `conserva` returns a `testing::AssertionResult`. When a row differs it uses `std::mismatch` to find the first differing byte, divides its position by four to get the column, and reports the pixel with its present colour. Rows are stored top first while the tests count `y` up from the bottom, so the reported `y` is `alto() - 1 - r`. If the sizes disagree it reports that before touching any row.

As an example, take a white frame of 5 by 3 whose top right pixel has its alpha changed from 255 to 254. Comparing packed vectors with `EXPECT_EQ` prints only the first bytes of two lists of 60 bytes and does not name the pixel that differs. `conserva` fails with "pixel 4,2 is rgba(255,255,255,254)", and `distintos` against opaque white gives 1. I use exactly this case as a test of the helpers, because a reader that ignored alpha, or that flipped the rows wrongly, would quietly weaken the checks built on it.

That test also limits `distintos` to the single cell at (4, 2), where it must find 1, and to the two lower rows, where it must find 0. Together with the whole-frame count, this pins down the excluded upper ends and the direction of `y`. I write only the pixels of each row and leave the bytes between rows alone, so the test rests on nothing about them.

With a cheap count available, `SinLogoTodoNegro` can finally check what its name says. It samples three points today, so a stray mark elsewhere would pass. I keep the three points, because their failure prints the colour found, and add that no pixel of the program frame differs from `negro`. A null logo means black by the engine's own contract, so this asks for nothing new from it.

In `TamanosPorCalidadYBuffersIntactos` the two intact checks become `conserva` calls with the same meaning. After the engine stops rendering, only the centre pixel of `logo` is checked, although the engine promises that a published buffer is never written again. I take a copy of `logo` as well and compare all three held buffers at the end. That brings one more copy, but the two comparison copies are gone and the final comparisons allocate nothing.

The caption check keeps its outcome: frames of different sizes count as different in `iguales`, just as vectors of different lengths do now. The only new include is `<algorithm>`, for `std::mismatch`. I leave the spot checks with `en` as they are, since a handful of lookups per test costs nothing worth saving and their colour output is the most readable.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -71,11 +72,96 @@
     m->tick();
 }
 
+// The bytes of a row that are pixels; what follows them up to the next row is not compared.
+std::size_t bytesFila(const BufferBGRA& b) {
+    return 4 * std::size_t(b.ancho());
+}
+
+// A copy of the pixels, the rows one after another: to keep what a frame was.
 std::vector<uint8_t> bytes(const BufferBGRA& b) {
     std::vector<uint8_t> v;
+    v.reserve(bytesFila(b) * std::size_t(b.alto()));
     for (int r = 0; r < b.alto(); ++r)
         v.insert(v.end(), b.fila(r), b.fila(r) + 4 * b.ancho());
     return v;
+}
+
+// Whether two frames have the same size and pixels, compared in place.
+bool iguales(const BufferBGRA& a, const BufferBGRA& b) {
+    if (a.ancho() != b.ancho() || a.alto() != b.alto()) return false;
+    for (int r = 0; r < a.alto(); ++r)
+        if (std::memcmp(a.fila(r), b.fila(r), bytesFila(a)) != 0) return false;
+    return true;
+}
+
+// Whether a frame still has the pixels of a copy made with bytes(), compared in place; if
+// not, the message names the first pixel that differs, from the top row down.
+testing::AssertionResult conserva(const BufferBGRA& b, const std::vector<uint8_t>& copia) {
+    const std::size_t n = bytesFila(b);
+    if (copia.size() != n * std::size_t(b.alto()))
+        return testing::AssertionFailure() << "a copy of " << copia.size() << " bytes for a frame of "
+                                           << b.ancho() << " x " << b.alto();
+    for (int r = 0; r < b.alto(); ++r) {
+        const uint8_t* ahora = b.fila(r);
+        const uint8_t* antes = copia.data() + n * std::size_t(r);
+        if (std::memcmp(ahora, antes, n) == 0) continue;
+        const int x = int((std::mismatch(ahora, ahora + n, antes).first - ahora) / 4);
+        const int y = b.alto() - 1 - r;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << en(b, x, y);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A colour as a pixel has it in memory, read as one number.
+uint32_t enMemoria(const Color& c) {
+    const uint8_t p[4] = {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), uint8_t(c.a)};
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// How many pixels are not of that colour in the columns x0 … x1 − 1 of the rows y0 … y1 − 1,
+// y up from the bottom row.
+int distintos(const BufferBGRA& b, const Color& c, int x0, int y0, int x1, int y1) {
+    const uint32_t buscado = enMemoria(c);
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = b.fila(b.alto() - 1 - y) + 4 * x0;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            uint32_t v;
+            std::memcpy(&v, p, sizeof v);
+            n += v != buscado;
+        }
+    }
+    return n;
+}
+
+// The same in the whole frame.
+int distintos(const BufferBGRA& b, const Color& c) {
+    return distintos(b, c, 0, 0, b.ancho(), b.alto());
+}
+
+// The readers of whole frames above see one changed pixel, also when only its alpha changed.
+TEST(LecturaCuadros, UnSoloPixelDistinto) {
+    const Color blanco{255, 255, 255, 255};
+    const auto a = BufferBGRA::crear(5, 3);
+    const auto b = BufferBGRA::crear(5, 3);
+    ASSERT_TRUE(a && b);
+    for (int r = 0; r < 3; ++r) {
+        std::memset(a->fila(r), 255, bytesFila(*a));
+        std::memset(b->fila(r), 255, bytesFila(*b));
+    }
+    const std::vector<uint8_t> antes = bytes(*b);
+    EXPECT_EQ(distintos(*b, blanco), 0);
+    EXPECT_TRUE(iguales(*a, *b));
+    EXPECT_TRUE(conserva(*b, antes));
+
+    b->fila(0)[4 * 4 + 3] = 254; // the last pixel of the top row
+    EXPECT_EQ(distintos(*b, blanco), 1);
+    EXPECT_EQ(distintos(*b, blanco, 4, 2, 5, 3), 1);
+    EXPECT_EQ(distintos(*b, blanco, 0, 0, 5, 2), 0);
+    EXPECT_FALSE(iguales(*a, *b));
+    EXPECT_STREQ(conserva(*b, antes).message(), "pixel 4,2 is rgba(255,255,255,254)");
 }
 
 TEST(VideoMotorCuadro, AntesDelPrimerTickAmbosCanalesMuestranElLogo) {
@@ -118,17 +204,13 @@
     const auto b = m->video().ultimoBuffer(Fuente::master());
     ASSERT_TRUE(b);
     // Scaled by 396 / 1024 to 396 × 148.5, centred: x 442 … 838, y 285.75 … 434.25.
-    int fuera = 0, dentro = 0, encendidos = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const Color c = en(*b, x, y);
-            if (x < 441 || x > 838 || y < 285 || y > 434) {
-                fuera += c != negro;
-            } else {
-                ++dentro;
-                encendidos += c != negro;
-            }
-        }
+    ASSERT_EQ(b->ancho(), 1280);
+    ASSERT_EQ(b->alto(), 720);
+    // The rows it touches, and its columns with one more at each side.
+    const int x0 = 441, y0 = 285, x1 = 839, y1 = 435;
+    const int dentro = (x1 - x0) * (y1 - y0);
+    const int encendidos = distintos(*b, negro, x0, y0, x1, y1);
+    const int fuera = distintos(*b, negro) - encendidos;
     EXPECT_EQ(fuera, 0);
     EXPECT_GT(encendidos, dentro * 8 / 10);
     // The panel's colour at its middle, below the name.
@@ -144,6 +226,7 @@
     ASSERT_TRUE(b);
     for (auto [x, y] : {std::pair{640, 360}, {0, 0}, {500, 300}})
         EXPECT_EQ(en(*b, x, y), negro);
+    EXPECT_EQ(distintos(*b, negro), 0);
 }
 
 TEST(VideoMotorCuadro, FuenteDeCadaCanal) {
@@ -296,7 +379,7 @@
     ASSERT_NE(c, b);
     EXPECT_EQ(en(*c, 640, 360), verde);
     EXPECT_EQ(en(*c, 1259, 40), verde);
-    EXPECT_NE(bytes(*c), bytes(*b)); // the caption is there
+    EXPECT_FALSE(iguales(*c, *b)); // the caption is there
     // The clip's next picture is composed at once.
     clip->pendientes.push_back(UtilVideo::desdeQImage(lleno(64, 36, Qt::blue)));
     v.cuadro();
@@ -434,8 +517,9 @@
     const auto logo = v.ultimoBuffer(Fuente::master());
     EXPECT_NE(logo, negro1);
     EXPECT_EQ(en(*logo, 640, 360), rojo);
-    EXPECT_EQ(bytes(*negro1), antesNegro);
-    EXPECT_EQ(bytes(*grande), antes);
+    EXPECT_TRUE(conserva(*negro1, antesNegro));
+    EXPECT_TRUE(conserva(*grande, antes));
+    const std::vector<uint8_t> antesLogo = bytes(*logo);
 
     // While nothing needs frames nothing is rendered: the last buffers stay published.
     m->ponerDisposicion(Disposicion::vinilo);
@@ -447,6 +531,10 @@
     v.cuadro();
     EXPECT_EQ(v.ultimoBuffer(Fuente::master()), logo);
     EXPECT_EQ(v.ultimoBuffer(Fuente::plato(0)), plato0);
+    // Every program frame held is still what it was when published.
+    EXPECT_TRUE(conserva(*logo, antesLogo));
+    EXPECT_TRUE(conserva(*negro1, antesNegro));
+    EXPECT_TRUE(conserva(*grande, antes));
     EXPECT_EQ(en(*logo, 640, 360), rojo);
 }
 
